The pacing benchmark reports how many frames are drawn and sent in each run, and the ratio of the two, but nothing about when the sent frames come. Pacing that oversleeps or stalls the picture can still score a perfect ratio. For each starting point, report the mean and the longest time between sent frames for both the paced and the unpaced run, in the JSON and in the text output. A picture that freezes until a run ends must show up in the longest time. Existing JSON keys and the existing table must stay as they are.

The benchmark keeps two numbers per run, `drawn` and `sent`, and derives one figure from them with `ratio`. A frame identical to the previous one returns before `++c.sent`, so the ratio measures wasted drawing: 1.000 means that every drawn frame changed the picture. That is a useful figure, but it covers only half of what pacing is for. It says nothing about how the sent frames are spread over the run.

The gap matters because the ratio improves when pacing waits longer. If `paced_frame_time` overslept badly, fewer frames would be drawn, nearly all of them would differ, and the ratio would stay close to 1.000 while the motion became visibly rough. The `sent` count would drop, but a reader has to notice that and divide it into the run length. A single long stall among many short intervals hardly moves even that count. So the run itself has to record time, and the moment to record it is when a frame has been found to differ.

Take a run that sends three frames, at clock readings 100, 117 and 180, draws no others and ends at 190. The present output is 3 drawn, 3 sent and a ratio of 1.000. A run that sends at 100, 140 and 180 and ends at 190 prints exactly the same. With the new figures both have a mean gap of 40.000 ms, but the longest gap is 63 ms in the first run and 40 ms in the second. This is also why the mean alone is not enough.

I keep the clock reading of the first and the latest sent frame in `counts`, together with the longest gap so far. The mean then follows from the two readings and `sent - 1`, so no list of intervals is needed and the drawing loop allocates nothing. Keeping every interval would allow percentiles, but it needs storage whose size depends on the speed of the machine, and the mean with the maximum already exposes the failures described above. I read the clock after the frame is drawn and compared, because that is when a new picture would go out. The start time that gives `t` would leave out the drawing time of that frame.

The end of a run needs care. If gaps were closed only by another sent frame, a picture that froze halfway through would leave no trace in the longest gap. So `run_segment` also measures the time from the latest sent frame to the end of the run. Suppose one frame is sent at reading 100, 30 identical frames follow, and the run ends at 2100. Today that prints 31 drawn, 1 sent and a ratio of 31.000. It will also show a longest gap of 2000 ms. The mean covers only complete gaps, so it is 0.000 in that case, which follows the way `ratio` falls back to 0.0 when it has nothing to divide by.

The first sent frame opens no gap, since there is no earlier picture in that run to measure from, so it only sets the two readings. The check at the end of the run is guarded by `c.sent > 0`, because a run without any frame has no reading to subtract. The readings are unsigned milliseconds from a clock that never goes back, so the differences cannot underflow. Two sent frames can finish within the same millisecond on a fast machine, and a gap of 0 is then a correct result at this resolution.

In the JSON, each run's object gets `mean_gap_ms` and `longest_gap_ms` after the three existing keys, whose names, order and formatting stay the same. Both runs carry the same five figures, so one helper prints a run under its name instead of one long format string that repeats everything. `kaxo_bench.cpp` calls `run_pacing_bench(true)` and relies on one object with no trailing newline, so the closing `]}` remains untouched.

For the text output, I leave the present table alone and print a second one below it. Four more columns in the existing rows would make them too wide for an ordinary terminal. The second heading says that the longest time includes the wait at the end of a run, because a reader could otherwise wonder why it is large when the mean is 0.000.

The figures depend on the machine and the real clock, so a test should not pin their values. It can check that the JSON parses, that each run has all five keys, and that the longest gap is no smaller than the mean, allowing for the rounding of the mean to three decimals. That relation holds because the mean averages gaps which the maximum has already taken in. The extra cost is one clock reading per sent frame and one per run, which is probably negligible beside drawing a whole frame.

@@ -1,4 +1,5 @@
-// Pacing benchmark: frames drawn for every frame that differs from the one before, in a live-like run.
+// Pacing benchmark: frames drawn for every frame that differs from the one before, and the time
+// between such frames, in a live-like run.
 #include "pacing_bench.h"
 
 #include <cstdio>
@@ -18,10 +19,20 @@
 unsigned char previous_chars[plane_cells];
 std::uint16_t previous_attrs[plane_cells];
 
+// What one run counts, and when it sends its frames.
 struct counts {
     long drawn = 0;
     long sent = 0;
+    std::uint32_t first_sent_ms = 0;   // clock reading when the first sent frame was ready
+    std::uint32_t last_sent_ms = 0;    // the same for the latest sent frame
+    std::uint32_t longest_gap_ms = 0;  // longest time without a new picture
 };
+
+// Takes the time from the latest sent frame to clock reading now_ms into the longest gap.
+void note_gap(std::uint32_t now_ms, counts& c) {
+    const std::uint32_t gap = now_ms - c.last_sent_ms;
+    if (gap > c.longest_gap_ms) c.longest_gap_ms = gap;
+}
 
 // Draws one frame at t and counts it as sent when its planes differ from the previous frame's.
 void draw_and_count(float t, counts& c) {
@@ -30,6 +41,13 @@
     const bool same = std::memcmp(previous_chars, char_plane, sizeof previous_chars) == 0 &&
                       std::memcmp(previous_attrs, attr_plane, sizeof previous_attrs) == 0;
     if (c.drawn > 1 && same) return;
+    const std::uint32_t now = clock_ms();
+    if (c.sent == 0) {
+        c.first_sent_ms = now;
+    } else {
+        note_gap(now, c);
+    }
+    c.last_sent_ms = now;
     ++c.sent;
     std::memcpy(previous_chars, char_plane, sizeof previous_chars);
     std::memcpy(previous_attrs, attr_plane, sizeof previous_attrs);
@@ -46,10 +64,23 @@
         const float t = paced ? paced_frame_time(pacing, start_ms) : frame_time(clock_ms(), start_ms);
         draw_and_count(t, c);
     }
+    if (c.sent > 0) note_gap(clock_ms(), c);  // a picture frozen until the end is a gap too
     return c;
 }
 
 double ratio(const counts& c) { return c.sent > 0 ? static_cast<double>(c.drawn) / static_cast<double>(c.sent) : 0.0; }
+
+// Mean time between two frames sent in a row, in milliseconds; 0 with fewer than two.
+double mean_gap_ms(const counts& c) {
+    return c.sent > 1 ? static_cast<double>(c.last_sent_ms - c.first_sent_ms) / static_cast<double>(c.sent - 1) : 0.0;
+}
+
+// Prints one run as a member of a JSON object, under the given name.
+void print_json_run(const char* name, const counts& c) {
+    std::printf("\"%s\":{\"drawn\":%ld,\"sent\":%ld,\"drawn_per_sent\":%.3f,"
+                "\"mean_gap_ms\":%.3f,\"longest_gap_ms\":%u}",
+                name, c.drawn, c.sent, ratio(c), mean_gap_ms(c), static_cast<unsigned>(c.longest_gap_ms));
+}
 
 }  // namespace
 
@@ -63,10 +94,11 @@
     if (json) {
         std::printf("{\"segment_ms\":%u,\"segments\":[", static_cast<unsigned>(segment_ms));
         for (int i = 0; i < segment_count; ++i) {
-            std::printf("%s{\"from_s\":%.2f,\"paced\":{\"drawn\":%ld,\"sent\":%ld,\"drawn_per_sent\":%.3f},"
-                        "\"unpaced\":{\"drawn\":%ld,\"sent\":%ld,\"drawn_per_sent\":%.3f}}",
-                        i > 0 ? "," : "", static_cast<double>(segment_starts[i]), paced[i].drawn, paced[i].sent,
-                        ratio(paced[i]), free_running[i].drawn, free_running[i].sent, ratio(free_running[i]));
+            std::printf("%s{\"from_s\":%.2f,", i > 0 ? "," : "", static_cast<double>(segment_starts[i]));
+            print_json_run("paced", paced[i]);
+            std::printf(",");
+            print_json_run("unpaced", free_running[i]);
+            std::printf("}");
         }
         std::printf("]}");
         return;
@@ -80,4 +112,11 @@
                     paced[i].drawn, paced[i].sent, ratio(paced[i]), free_running[i].drawn, free_running[i].sent,
                     ratio(free_running[i]));
     }
+    std::printf("Milliseconds between frames sent in these runs (longest includes the wait at the end of a run):\n");
+    std::printf("%-10s %12s %14s %12s %14s\n", "from", "paced mean", "paced longest", "free mean", "free longest");
+    for (int i = 0; i < segment_count; ++i) {
+        std::printf("%9.2fs %12.3f %14u %12.3f %14u\n", static_cast<double>(segment_starts[i]),
+                    mean_gap_ms(paced[i]), static_cast<unsigned>(paced[i].longest_gap_ms),
+                    mean_gap_ms(free_running[i]), static_cast<unsigned>(free_running[i].longest_gap_ms));
+    }
 }
